Someone who opens several images in a row and assigns each the same profile from the list has to find that profile again in every question, because the list never starts at the previous choice. Once a profile from the list is accepted, later questions in the same program run should have it already selected whenever their list offers it. The user should still choose the action.

The constructor fills m_pProfileList through FillProfileList and does nothing more with its current item, so each question opens on whatever item the combo box makes current, normally the first. OnAccept does not help either. It returns at once unless m_pDontAsk is enabled and checked, and even then the AssignCustom case just breaks. That is deliberate, since no policy is stored for a custom profile. It also means that someone who assigns from the list is asked again for the next image and has to search the list each time.

I want to keep the accepted profile in memory and select it when the next list is filled. A new policy value would be wrong, because the question would then be skipped, and the other code that gives those values their meaning would have to learn it. Writing a user value would add a setting that outlives the program run, which is more than this convenience needs. A file-local QString is enough. I keep the item's text instead of its user data, because that data is an index in the profile manager's RGB list, and such an index could probably point to another profile if the list changed. Profiles already count as equal when their descriptions match, so matching by name fits how they are compared elsewhere.

Remembering has to happen before the m_pDontAsk check in OnAccept, otherwise it would depend on a box that has no bearing on custom profiles. The condition is GetCustomProfileID() >= 0 and not GetAction() == AssignCustom. GetAction falls through to AssignCustom when no button is checked, whereas GetCustomProfileID gives -1 when the list is not in use or is empty. An answer that keeps the embedded profile or assigns the working one therefore leaves the remembered name alone, and so does a rejected question.

Take a list of "Profile A", "Profile B" and "Profile C", with "Profile A" current at first. The user checks m_pAssignCustom, picks "Profile C" and accepts. Today the next question with the same list starts at "Profile A" again; with the change it starts at "Profile C". If the next image has "Profile C" embedded, the list leaves that profile out, so findText returns -1 and the current item must stay at "Profile A". Passing -1 to setCurrentIndex would clear the selection, hence the check on the index.

No radio button is checked on the user's behalf, so the question still waits for a decision. What a caller can notice is that GetCustomProfileID may return the remembered profile's index when the user checks m_pAssignCustom without touching the list. A test should accept a custom profile with m_pDontAsk unchecked and expect a second question to have it current. It should also cover a second question whose embedded profile is the remembered one, and a rejected question that leaves the memory unchanged. Because the name lasts as long as the process, such tests should not rely on a fresh state between cases.

@@ -11,6 +11,25 @@
 #include "VNApplication.h"
 #include "ui_KLNotEqualProfileQuestion.h"
 
+namespace
+{
+// The list text of the custom profile accepted last; empty until there is one. It lasts as long as
+// the program runs and is not a setting. The text is kept because an index could come to mean
+// another profile.
+QString lastCustomProfile;
+
+// Makes that profile the current item. A list without it, such as that of an image which has the
+// profile embedded, keeps the current item it has.
+void SelectLastCustomProfile(QComboBox* list)
+{
+    if (lastCustomProfile.isEmpty())
+        return;
+    const int index = list->findText(lastCustomProfile);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
+} // namespace
+
 KLNotEqualProfileQuestion::KLNotEqualProfileQuestion(const VNCMSProfile& embedded, QWidget* parent)
     : KLDialog(parent)
     , d(new KLProfileQuestionPrivate<Ui::NotEqualProfileDialog>)
@@ -19,6 +38,8 @@
     d->form.setupUi(Content());
     KLProfileQuestionHelper::SetUpFrame(this, d->form.m_pOk, d->form.m_pCancel);
     KLProfileQuestionHelper::FillProfileList(d->form.m_pProfileList, d->embedded);
+    // Only the list is prepared; the user still has to check a button.
+    SelectLastCustomProfile(d->form.m_pProfileList);
     KLProfileQuestionHelper::ReplaceProfileName(d->form.m_pKeepEmbedded, KLProfileDisplayName(d->embedded));
     KLProfileQuestionHelper::ReplaceProfileName(d->form.m_pAssignWorkingProfile, KLProfileQuestionHelper::WorkingProfileDescription());
     // Connected after setupUi, when the buttons exist. These connections last until the first
@@ -60,6 +81,10 @@
 
 void KLNotEqualProfileQuestion::OnAccept()
 {
+    // Remembered whatever the state of "Don't ask again". The ID is -1 unless a profile from the
+    // list is the answer, while GetAction gives AssignCustom even with no button checked.
+    if (GetCustomProfileID() >= 0)
+        lastCustomProfile = d->form.m_pProfileList->currentText();
     // A tick counts only while the box is enabled; otherwise the stored policy stays as it was.
     if (!d->form.m_pDontAsk->isEnabled() || !d->form.m_pDontAsk->isChecked())
         return;
@@ -74,7 +99,7 @@
         VNApplication::SetColorManagementNotEqualPolicy(
             VNApplication::ColorManagementNotEqualPolicy(d->form.m_pConvertIntoAssigned->isChecked() ? 1 : 2));
         break;
-    // A custom profile belongs to this one answer, so no policy is stored for it.
+    // No policy is stored for a custom profile; the next question only has it selected in the list.
     case AssignCustom:
         break;
     }
